Some end-to-end runs are only partly checked. The help words and the get-prices run for an unknown station leave standard error unchecked. An alias list that is a directory is tried with check-prices alone, and only its exit status is compared. A misspelt get-prices or build-matrix is not tried together with the argument it needs, and a failure for an unusable command line shows just the first argument. Please have these runs compare status, output and error output in full, cover the missing cases, and show the whole command line on failure, so that a stray message cannot slip through.

These tests exist to pin what the built program prints and how it exits, and a run leaves three things to compare: the status, standard output and standard error. The present checks do not always compare the three together. The loop over "help", "-h" and "--help" looks at run.status and run.out and ignores run.err. The get-prices run for "North Gate" does the same. A warning that began to appear on standard error in either case would go unnoticed.

The weakest check is the one for an alias list that is really a directory. After write_file creates prices/alias.csv/inside, the test runs check-prices and compares only the status with 65. The program could print nothing, or a completely different sentence, and that line would still pass. It also tries one command, whereas the loop just above it tries check-prices, get-prices and build-matrix for a missing list.

The loop over unusable command lines does compare all three results, but its label is thin. The string shown is built from args[0], with "(none)" as a special case for an empty vector. For the command line {"unknown", "check-prices"}, a failure today says only that the command is "unknown". The second argument, which is the point of that case, does not appear in the label.

I want one place that runs the program and checks the complete result, so that leaving out a comparison is no longer easy. A helper expect_run takes the arguments, the expected status, the expected output and the expected error output, and none of them has a default. Whoever writes a case has to say what standard error should hold, even if that is the empty string. I could simply append the missing EXPECT_EQ lines to each test, but that repeats the pattern that allowed the omissions in the first place.

For the label, the helper uses SCOPED_TRACE with ::testing::PrintToString(args). GoogleTest already knows how to print a vector of strings, with quotes and escapes, so I need no formatting code of my own. With the new lines, a failure for {"unknown", "check-prices"} carries the text arguments: { "unknown", "check-prices" }, and the empty command line appears as {} without a special case. The quotes also keep the trailing space in "check-prices " readable. The price is that a failed comparison reports a line inside expect_run instead of the line of the test. The trace makes up for that, because the arguments identify the run within its test.

The list of unusable command lines deserves two more entries. The misspelt commands near the end of the list stand alone, and their right spelling, check-prices, needs no further argument. The other two commands do need one, so I add {"Get-prices", "North Gate"} and {"build-matrix ", "toll.json"}. If the program ever ignored case or trimmed spaces, these would go on to do work instead of printing the usage. Commands are matched exactly, so both should give status 64, usage_text on standard output and nothing on standard error, just as the existing misspellings do.

The directory case becomes a test of its own, since a list that exists but cannot be read is a different situation from a missing one. It keeps the check-prices run and adds get-prices with "North Gate" and build-matrix with "toll.json". As a concrete comparison, take {"check-prices"} with the directory in place: the present line accepts any output as long as the status is 65. The new one also requires the sentence "Unable to proceed : cannot read alias file prices/alias.csv" with its newline, and an empty standard error.

That expectation rests on an inference. The sentence says that the file cannot be read, not that it is absent, and the status is already the same in both situations, so the program probably reports them through the same path. It still has to be checked by running the test against the built program. The toll.json file does not exist in the scratch directory, but this should not matter: for a missing alias list, build-matrix already stops with 65 although its argument names nothing useful.

Because two tests now expect the same sentence, it moves into a constant, alias_refusal, beside the expected text of the empty load. For the unknown station, the expected output is still built from empty_load and the heading. That temporary string lives until the call to expect_run returns, so passing it as a std::string_view is safe. Standard error is expected to be empty there, which fits a load that reports its absent directories on standard output.

No existing check is lost. The usage runs still require 64 with usage_text and an empty standard error, the help words still require 0 with the usage, and the three commands without an alias list still require 65 with the same sentence. The program itself does not change, and neither do the shared test helpers, because expect_run lives in this file's unnamed namespace and only calls run_program.

@@ -28,6 +28,21 @@
     "Directory prices/triangle/motorcycle not found\n"
     "Price loader audit : Loaded 0 cars and 0 motorcycles\n";
 
+// All that a run prints when it cannot read the alias list.
+constexpr std::string_view alias_refusal =
+    "Unable to proceed : cannot read alias file prices/alias.csv\n";
+
+// Runs the program with `args` and compares everything the run leaves: its exit status, its
+// standard output and its standard error. A failure shows the whole command line.
+void expect_run(const std::vector<std::string>& args, int status, std::string_view out,
+                std::string_view err) {
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+  const RunResult run = run_program(args);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
+}
+
 }  // namespace
 
 TEST(EndToEndTest, IncompleteOrUnknownCommandLinePrintsUsageAndExits64) {
@@ -44,23 +59,19 @@
       {"check-prices "},
       {""},
       {"unknown", "check-prices"},
+      // Nor does the argument that the rightly spelt command needs.
+      {"Get-prices", "North Gate"},
+      {"build-matrix ", "toll.json"},
   };
   for (const auto& args : command_lines) {
-    const RunResult run = run_program(args);
-    // An empty command line has no args[0] to show.
-    const std::string shown = args.empty() ? "(none)" : "\"" + args[0] + "\"";
-    EXPECT_EQ(run.status, 64) << "command: " << shown;
-    EXPECT_EQ(run.out, usage_text) << "command: " << shown;
-    EXPECT_EQ(run.err, "") << "command: " << shown;
+    expect_run(args, 64, usage_text, "");
   }
 }
 
 TEST(EndToEndTest, HelpPrintsUsageAndExits0) {
   ScratchDir dir;
   for (const std::string word : {"help", "-h", "--help"}) {
-    const RunResult run = run_program({word});
-    EXPECT_EQ(run.status, 0) << word;
-    EXPECT_EQ(run.out, usage_text) << word;
+    expect_run({word}, 0, usage_text, "");
   }
 }
 
@@ -88,9 +99,8 @@
 TEST(EndToEndTest, GetPricesForAnUnknownStationPrintsOnlyItsHeading) {
   ScratchDir dir;
   write_file("prices/alias.csv", "");
-  const RunResult run = run_program({"get-prices", "North Gate", "ignored"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, std::string(empty_load) + "Getting prices for North Gate\n");
+  expect_run({"get-prices", "North Gate", "ignored"}, 0,
+             std::string(empty_load) + "Getting prices for North Gate\n", "");
 }
 
 TEST(EndToEndTest, MissingAliasListEndsTheRunWithStatus65) {
@@ -98,13 +108,17 @@
   for (const std::string command : {"check-prices", "get-prices", "build-matrix"}) {
     // The extra argument is needed: without it, get-prices and build-matrix would print the usage
     // and exit with 64.
-    const RunResult run = run_program({command, "argument"});
-    EXPECT_EQ(run.status, 65) << command;
-    EXPECT_EQ(run.out, "Unable to proceed : cannot read alias file prices/alias.csv\n") << command;
-    EXPECT_EQ(run.err, "") << command;
+    expect_run({command, "argument"}, 65, alias_refusal, "");
   }
+}
+
+TEST(EndToEndTest, AliasListThatIsADirectoryEndsTheRunWithStatus65) {
+  ScratchDir dir;
+  // The path exists here, but there is no list to read from it.
   write_file("prices/alias.csv/inside", "a directory is no alias list");
-  EXPECT_EQ(run_program({"check-prices"}).status, 65);
+  expect_run({"check-prices"}, 65, alias_refusal, "");
+  expect_run({"get-prices", "North Gate"}, 65, alias_refusal, "");
+  expect_run({"build-matrix", "toll.json"}, 65, alias_refusal, "");
 }
 
 TEST(EndToEndTest, AliasLineThatIsNotUtf8IsFatal) {
